When two controls play on the same bone and each animates a different part of it, they weaken each other. A control that only turns a bone and one that only moves it, both at weight 1, each reach half their effect, because a track without keys for a part still pulls that part towards the rest pose.

A control should count towards a bone's position, orientation or scale only where its track has keys for it, so that such animations can be layered at full strength. The rest pose should still fill whatever weight a part is missing.

The blend keeps one running weight per bone. `AccumulateControl` samples a whole track with `MdlSampleTrack`, which starts from the rest transform, and hands all three parts to `Accumulate` with the same `boneWeight`. A part for which the curve has no keys keeps its rest value, because `SampleCurve` returns early for it. That rest value then enters the sum as if the animation had asked for it.

As long as the weights on a bone total 1 or less, this does no harm, since the rest pose would have filled that share anyway. Above 1 it does. `FinishBone` then divides by the total and leaves the extra rest pose out, so the weight of a control that says nothing about position still dilutes the position that another control sets. Layering, say, a turn over a move is exactly the case where both controls sit at weight 1.

Take a bone whose rest position has x = 0, with one control that has only position keys and samples x = 2, and another that has only orientation keys, both at weight 1. Today the position sum is 2 * 1 + 0 * 1 = 2 and the weight is 2, so the bone ends at x = 1. If the second control samples a 90 degree turn away from an identity rest orientation, the sum of that quaternion and the identity normalises to a 45 degree turn.

With a separate weight for each part, the position weight in that example is 1 and comes from the first control alone, so x is 2 / 1 = 2. The orientation weight is also 1 and comes from the second control alone, so the full 90 degree turn survives. Scale has no contributor, so its weight is 0 and the rest scale fills it completely.

Now take the same two controls at weights 0.5 and 0.25. Today the position sum is 1 and the total weight is 0.75, so the rest pose adds 0.25 * 0 and x is 1. Under the new rule the position weight is 0.5, the rest pose adds 0.5 * 0, and x is again 1. In general, for a total of 1 or less, the unkeyed controls and the rest fill contribute the same rest value, so positions and scales agree up to rounding. An ordinary crossfade whose weights add up to 1 therefore keeps its look.

The rule for what counts as keyed has to match the sampler's own rule, otherwise a part could be counted while it still holds its rest value. I put the `keyCount` test into a small `HasKeys` helper, which both `SampleCurve` and the blend use. A curve with a single key counts as keyed, and this gives an animation a way to pin a part on purpose: one key at the desired value takes part in the average with full weight.

That is also the one trade-off. An animation that leaves out scale keys no longer drags the scale back to rest when another control with enough weight animates it. I think this is the right reading, because a missing curve expresses no opinion, and the case that depends on the old behaviour is covered by that single key.

The natural home for the three weights would be `MdlBlendSum`, but that record lives in a shared header and is part of the pose layout, so I leave it alone. Instead, a `MdlPartWeights` record local to this unit holds them, in an array on the stack of `MdlSampleModelAnimations`. Three floats per bone for `MDL_MAX_BONES` bones come to about 3 KB, and sampling still allocates nothing.

Another option is to run the blend once per part and reuse the single weight each time. It would need no extra storage, but it would walk the control list three times and split up `MdlSampleTrack`, which now delivers a whole transform in one call. Subtracting the unkeyed weight from the total is tempting too, but a small keyed weight next to a large unkeyed one would lose its precision.

The fixed array needs a bound. `MdlSampleModelAnimations` already returns false when the pose is too small for the skeleton, and it now also returns false for a skeleton of more than `MDL_MAX_BONES` bones. That limit is 256, and it is among the limits that are checked when a file is read, so a loaded model should never reach this refusal. It only keeps the stack array safe for a skeleton that is built some other way.

The single `Accumulate` splits in two. Position and scale use the same weighted sum, so `AccumulateVector` serves both, while `AccumulateOrientation` keeps the sign test that puts q and -q on the same side. The arithmetic for each part is unchanged. Where every contributing control has keys for all three parts, the three weights grow in step, and the result is the same as today.

In `FinishBone`, each part needs its own rest fill. `FinishVector` does this for position and scale: it adds the rest value with 1 minus the part's weight when that weight is below 1, and then divides. After the fill the weight is at least about 1, so the division stays bounded even when no control keys the part. Orientation gets the same fill but no division, because the normalisation removes its length.

The `weight` in `MdlBlendSum` stays the total that the controls put on the bone, keyed or not. `FinishBone` reads it to recognise a bone that no control reaches, and it copies the rest transform with a normalised orientation straight away. That is what the old path amounted to, because it added the rest pose with weight 1 to a zero sum. One subtle difference remains for orientation with three or more inputs that lie far apart: rest quaternions no longer enter in the middle of the sum, so the side chosen for a later quaternion can differ.

A test should pin the layered case from above: a position-only and an orientation-only control at weight 1 on one bone should give the full offset and the full turn, with scale at rest. A second check should lower both weights below 1 and expect the rest pose to fill each part separately. A third should play two controls that key the same part at weight 1 and expect their average, and a fourth should show that a one-key scale curve still counts in the blend.

@@ -9,6 +9,15 @@
 // walk that instance's control list, newest control first.
 struct MdlBlendDagNode {
     MdlModelInstance* instance;
+};
+
+// The weight gathered for each part of one bone. A control counts towards a part only when its
+// track has keys for it, so the three can differ; MdlBlendSum::weight is the total of all controls
+// on the bone, whatever they have keys for.
+struct MdlPartWeights {
+    float position;
+    float orientation;
+    float scale;
 };
 
 // =============================================================================
@@ -52,10 +61,13 @@
     for (int i = 0; i < curve.dimension; ++i) out[i] = h00 * v0[i] + h10 * span * b0[i] + h01 * v1[i] + h11 * span * a1[i];
 }
 
+// Whether the curve says anything about its part; one key is enough.
+static bool HasKeys(const MdlCurve& curve) { return curve.keyCount > 0; }
+
 // Leaves `out` alone when the curve has no keys, so the rest value stays.
 static void SampleCurve(const MdlCurve& curve, float time, float* out)
 {
-    if (curve.keyCount <= 0) return;
+    if (!HasKeys(curve)) return;
     int last = curve.keyCount - 1;
     const float* value = nullptr;
     // Times before the first key or after the last hold that end key's value; the curve is never
@@ -98,21 +110,25 @@
 // blending
 // =============================================================================
 
-static void Accumulate(MdlBlendSum* sum, const MdlTransform& transform, float weight)
+// Positions and scales: a weighted sum only; FinishVector divides it by the part's weight.
+static void AccumulateVector(float* sum, float* partWeight, const float* value, float weight)
+{
+    for (int i = 0; i < 3; ++i) sum[i] += value[i] * weight;
+    *partWeight += weight;
+}
+
+static void AccumulateOrientation(float* sum, float* partWeight, const float* q, float weight)
 {
     // On the first add the sum is zero, the dot product is 0, and the weight stays positive.
-    const float* q = transform.orientation;
-    float dot = sum->orientation[0] * q[0] + sum->orientation[1] * q[1] + sum->orientation[2] * q[2] +
-                sum->orientation[3] * q[3];
+    float dot = sum[0] * q[0] + sum[1] * q[1] + sum[2] * q[2] + sum[3] * q[3];
     float signedWeight = dot < 0 ? -weight : weight;   // q and -q are one rotation: add on the same side
-    // These are weighted sums only; FinishBone divides them by the total weight.
-    for (int i = 0; i < 3; ++i) sum->position[i] += transform.position[i] * weight;
-    for (int i = 0; i < 4; ++i) sum->orientation[i] += q[i] * signedWeight;
-    for (int i = 0; i < 3; ++i) sum->scale[i] += transform.scale[i] * weight;
-    sum->weight += weight;
-}
-
-static void AccumulateControl(const MdlControl* control, const MdlSkeleton* skeleton, MdlLocalPose* pose)
+    for (int i = 0; i < 4; ++i) sum[i] += q[i] * signedWeight;
+    *partWeight += weight;
+}
+
+// `parts` holds one record per bone of the skeleton.
+static void AccumulateControl(const MdlControl* control, const MdlSkeleton* skeleton, MdlLocalPose* pose,
+                              MdlPartWeights* parts)
 {
     float weight = MdlGetControlEffectiveWeight(control);
     // A zero, negative or NaN weight adds nothing.
@@ -126,24 +142,46 @@
         // The mask scales the control's weight bone by bone.
         float boneWeight = weight * (control->boneWeights ? control->boneWeights[bone] : 1.0f);
         if (track < 0 || !(boneWeight > 0)) continue;
+        const MdlTrack& source = control->animation->tracks[track];
         MdlTransform sampled;
-        MdlSampleTrack(control->animation->tracks[track], skeleton->bones[bone].localTransform, time, &sampled);
-        Accumulate(&pose->sums[bone], sampled, boneWeight);
-    }
-}
-
-static void FinishBone(MdlBlendSum* sum, const MdlTransform& rest, MdlTransform* out)
-{
-    // If the controls total 0.3, the rest pose is added with 0.7, bringing the total to 1; with no
-    // controls, the bone gets its rest pose; at a total of 1 or more, the controls are averaged
-    // and the rest pose is not used.
-    if (sum->weight < 1) Accumulate(sum, rest, 1 - sum->weight);   // the rest pose fills what the controls leave
+        MdlSampleTrack(source, skeleton->bones[bone].localTransform, time, &sampled);
+        MdlBlendSum* sum = &pose->sums[bone];
+        MdlPartWeights* part = &parts[bone];
+        sum->weight += boneWeight;
+        // A part without keys was sampled as the rest value; adding it would dilute the controls
+        // that do move the part.
+        if (HasKeys(source.position)) AccumulateVector(sum->position, &part->position, sampled.position, boneWeight);
+        if (HasKeys(source.orientation))
+            AccumulateOrientation(sum->orientation, &part->orientation, sampled.orientation, boneWeight);
+        if (HasKeys(source.scale)) AccumulateVector(sum->scale, &part->scale, sampled.scale, boneWeight);
+    }
+}
+
+static void FinishVector(float* sum, float partWeight, const float* rest, float* out)
+{
+    // If the controls total 0.3 on this part, the rest value is added with 0.7, bringing the total
+    // to 1; at a total of 1 or more, the controls are averaged and the rest value is not used.
+    if (partWeight < 1) AccumulateVector(sum, &partWeight, rest, 1 - partWeight);
     // After the step above, the weight is at least about 1, so this division is bounded.
-    float inverse = 1.0f / sum->weight;
-    for (int i = 0; i < 3; ++i) out->position[i] = sum->position[i] * inverse;
+    float inverse = 1.0f / partWeight;
+    for (int i = 0; i < 3; ++i) out[i] = sum[i] * inverse;
+}
+
+static void FinishBone(MdlBlendSum* sum, MdlPartWeights* part, const MdlTransform& rest, MdlTransform* out)
+{
+    // With no control on the bone, it gets its rest pose.
+    if (!(sum->weight > 0)) {
+        *out = rest;
+        MdlNormalizeQuaternion(out->orientation);
+        return;
+    }
+    // The rest pose fills, part by part, what the controls leave.
+    FinishVector(sum->position, part->position, rest.position, out->position);
+    FinishVector(sum->scale, part->scale, rest.scale, out->scale);
+    if (part->orientation < 1)
+        AccumulateOrientation(sum->orientation, &part->orientation, rest.orientation, 1 - part->orientation);
     // The quaternion sum is not divided, because the normalisation below removes its length.
     for (int i = 0; i < 4; ++i) out->orientation[i] = sum->orientation[i];
-    for (int i = 0; i < 3; ++i) out->scale[i] = sum->scale[i] * inverse;
     MdlNormalizeQuaternion(out->orientation);
 }
 
@@ -152,13 +190,17 @@
     if (!instance || !pose) return false;
     const MdlSkeleton* skeleton = instance->model->skeleton;
     if (pose->boneCount < skeleton->boneCount) return false;
-    // The sums are cleared on every call so nothing from a previous sample carries over; only the
-    // skeleton's bone count is cleared and used.
+    // The reader refuses larger skeletons; this keeps `parts` in bounds for any other.
+    if (skeleton->boneCount > MDL_MAX_BONES) return false;
+    MdlPartWeights parts[MDL_MAX_BONES];
+    // The sums and weights are cleared on every call so nothing from a previous sample carries
+    // over; only the skeleton's bone count is cleared and used.
     memset(pose->sums, 0, size_t(skeleton->boneCount) * sizeof(MdlBlendSum));
+    memset(parts, 0, size_t(skeleton->boneCount) * sizeof(MdlPartWeights));
     for (const MdlControl* control = instance->firstControl; control; control = control->next)
-        AccumulateControl(control, skeleton, pose);
+        AccumulateControl(control, skeleton, pose, parts);
     for (int bone = 0; bone < skeleton->boneCount; ++bone)
-        FinishBone(&pose->sums[bone], skeleton->bones[bone].localTransform, &pose->transforms[bone]);
+        FinishBone(&pose->sums[bone], &parts[bone], skeleton->bones[bone].localTransform, &pose->transforms[bone]);
     return true;
 }
 
